When a kernel message returns false, the caller cannot tell whether the coprocessor refused it or whether no usable reply came back. The header already promises KernelReplyArrived for this, but the promise is not kept. Please make it work: it should be true when the last kernel message got a reply with the right command and a sufficient length, whatever its result, and false after a failed send, a failed receive, a wrong command, a reply shorter than its own fields, or while the mailbox is unmapped. What the existing messages return must not change. Callers need this to treat a refusal differently from a lost reply.

TakeReply folds several different failures into one false. A failed ReceiveMessage, a reply that is too short, a reply with another command byte and a reply whose result byte is non-zero under kTestResult all look the same to Exchange, and so to whoever called the message. Exchange adds one more case, because it also returns false when SendMessage fails.

For a caller these cases mean different things. A non-zero result is an answer: the coprocessor received the request and declined it. The other cases mean that the exchange itself went wrong. The password service, for instance, stores the return value of VerifyPasswordMessage in a variable called accepted, and a bare false there does not say whether the password was refused or the reply was lost. The header already describes KernelReplyArrived as the way to ask, so the contract is written and I only have to supply the behaviour behind it.

The existing state is not enough to answer the question. gReplyLength is set as soon as ReceiveMessage succeeds, before the length and the command byte are checked, so a non-zero length also occurs with a reply to some other command. It is also cleared only inside TakeReply. If SendMessage fails, TakeReply never runs and gReplyLength still holds the length of the previous message's reply. I therefore need a separate record, gReplyArrived, that is set only after the checks have passed.

The right moment to set it is in TakeReply, directly after the command comparison and before the result is tested. At that point the length has met both kKernelHeaderLength and minimum, and the command byte is the request's command with kReplyBit. The return expression stays as it is, so a refused message still returns false. The only difference is that the record now says a reply was there.

Clearing needs two places. TakeReply already resets gReplyLength before its receive, and the record belongs beside it, so I put both into a small helper, ForgetReply. Exchange must call the same helper before it sends, because a failed send returns without reaching TakeReply. I keep the call in TakeReply as well, since the header says that one form of SetRule is not sent and only waits for the rule-write reply, so that path probably calls TakeReply directly. Clearing twice in an ordinary exchange costs nothing.

Two messages carry their own data length, and for them the fixed minimum does not settle whether the reply is complete. GetRule reads a length byte and ListPowerPackages reads a count, and both compare the resulting size with gReplyLength after Exchange has already succeeded. If I left those comparisons alone, a reply that announces more bytes than it carries would be recorded as arrived. I move the comparison into ReplyHolds, which withdraws the record when the reply falls short. Both functions still return false in that case, as they do now.

In both functions the received length now has to be tested before the caller's limit. Today the limit comes first in the condition, and the order is irrelevant because both halves lead to the same false. With the record it matters: if a reply is both too large for the caller and truncated, stopping at the limit would leave gReplyArrived true for a broken reply. A reply that is complete but larger than maximum or capacity is different. The coprocessor answered properly and the caller's buffer is too small, so the record stays true while the function returns false.

Take GetRule with a maximum of 4. Suppose the reply has 9 bytes, command byte 0x82, result 1 and length byte 0. Today GetRule returns false, exactly as it does after a receive time-out. With the record, it still returns false in both situations, but KernelReplyArrived gives true for the refusal and false for the time-out. Now suppose the result is 0, the length byte is 4 and only 11 bytes were received. The data would need 13 bytes, so GetRule returns false today and afterwards, and ReplyHolds(13) makes KernelReplyArrived false. For ListPowerPackages, a count of 3 needs 56 bytes, so a 40-byte reply is treated the same way.

The unmapped mailbox needs its own answer. VerifyPasswordMessage returns at once when MailboxMapped is false, and the header says the same of every message, so neither Exchange nor TakeReply gets a chance to clear the record. KernelReplyArrived therefore requires MailboxMapped as well as gReplyArrived. In a single boot the record starts false anyway. The extra test matters for hosts that run several boots in one process, where ResetMailboxState can unmap the mailbox after an earlier message succeeded. Putting a reset in front of each message's own mapped check would also work, but it would repeat the same line in many functions for that one situation.

I considered returning a status with several values from the messages instead of bool. That would change signatures which callers use directly in conditions, such as firmware_rules returning SetRule's value unchanged, and it would go against the header. A query about the last message fits the way the module already works, with one exchange at a time and one shared buffer. Its answer is only good until the next message, so a caller has to ask straight after the call it is interested in.

One limit follows from the header's wording, which counts the length as part of being well-formed. A refusal that is shorter than the message's normal reply layout fails the minimum and counts as not arrived. I keep that, because accepting shorter refusals would require a guess about how the coprocessor formats them. It also still has to be checked that no other source file defines KernelReplyArrived, although this module is the natural owner, since the state it reports is private here.

Tests should pin down the pairs of return value and record. A refused message gives false and true, and a good one gives true and true. A failed send directly after a good message must give false and false, because that is where a stale record would show. A wrong command byte, a truncated rule and a truncated package list should also give false and false, while a complete rule longer than maximum gives false and true. A final case should unmap the mailbox after a success and expect KernelReplyArrived to be false.

@@ -5,7 +5,9 @@
  * against a minimum layout, the command byte with the reply bit, and, with kTestResult, the result
  * byte. With kMarked the send and the receive are bracketed by checkpoints 0xD001 and 0xD002.
  * Callers then copy fields out of the same buffer, and a field past the fixed minimum is checked
- * against gReplyLength first.
+ * with ReplyHolds first. gReplyArrived records, apart from the result, whether the last exchange
+ * brought a reply of the right command and length. KernelReplyArrived passes that on, so that a
+ * caller can tell a refusal from a lost reply.
  */
 #include "kelvar/mailbox/kernel_messages.h"
 
@@ -72,13 +74,34 @@
 // read from a reply must lie inside this length.
 uint16_t gReplyLength;
 
+// True once the current message has a well-formed reply: received, long enough
+// for the fields read from it, and with the request's command byte. The
+// reply's result plays no part, so a refused message leaves this set.
+bool gReplyArrived;
+
+// Puts the record back to "no reply yet".
+void ForgetReply() {
+  gReplyLength = 0;
+  gReplyArrived = false;
+}
+
+// True when the last reply carries `size` bytes, header included. For replies
+// that state their own data length: one that stops short of what it announces
+// is not well-formed, so it no longer counts as arrived.
+bool ReplyHolds(uint32_t size) {
+  if (size <= gReplyLength) return true;
+  gReplyArrived = false;
+  return false;
+}
+
 // Receives the reply and checks its length against the message's reply
 // layout (`minimum` bytes, header included), its command byte and its result.
+// gReplyArrived tells a failed result from the other failures.
 bool TakeReply(uint8_t command, uint8_t flags, uint16_t minimum) {
   uint16_t length = kMessageBufferSize;
-  // Cleared before the receive, so a failed receive never leaves the previous reply's length
+  // Cleared before the receive, so a failed receive never leaves the previous reply's record
   // behind.
-  gReplyLength = 0;
+  ForgetReply();
   if (ReceiveMessage(MessageBuffer, &length) != kMbOk) return false;
   if (flags & kMarked) Checkpoint(0xD002);
   gReplyLength = length;
@@ -87,6 +110,8 @@
   if (length < kKernelHeaderLength || length < minimum) return false;
   // A request with command 0x01 accepts only a reply whose command byte is 0x81.
   if (MessageBuffer[1] != (command | kReplyBit)) return false;
+  // Set before the result is tested: a non-zero result is a refusal, and a refusal is a reply.
+  gReplyArrived = true;
   return (flags & kTestResult) == 0 || MessageBuffer[3] == 0;
 }
 
@@ -95,6 +120,9 @@
   // Taken before sending, because the reply is received into the same buffer and overwrites the
   // request.
   const uint8_t command = MessageBuffer[1];
+  // A failed send returns without reaching TakeReply, so the previous message's reply is
+  // forgotten here as well.
+  ForgetReply();
   if (flags & kMarked) Checkpoint(0xD001);
   if (SendMessage(MessageBuffer, length, kKernelHostAddress, kKernelAddress) != kMbOk) return false;
   return TakeReply(command, flags, replyMinimum);
@@ -163,9 +191,12 @@
   PutLe32(m + 4, id);
   if (!Exchange(8, kMarked | kTestResult, kRuleReplyHeader)) return false;
   const uint8_t size = MessageBuffer[8];
-  // Both the caller's limit and the received length bound the data: 4 data bytes need a reply of
-  // at least 13 bytes.
-  if (size > maximum || gReplyLength < kRuleReplyHeader + size) return false;
+  // Both the received length and the caller's limit bound the data: 4 data bytes need a reply of
+  // at least 13 bytes. The received length is tested first, so that a truncated reply never counts
+  // as arrived, even when its data would not fit the caller either.
+  if (!ReplyHolds(kRuleReplyHeader + size)) return false;
+  // The reply is whole here; it only carries more than the caller takes.
+  if (size > maximum) return false;
   CopyBytes(out, MessageBuffer + 9, size);
   if (length) *length = size;
   return true;
@@ -205,6 +236,12 @@
   return true;
 }
 
+bool KernelReplyArrived() {
+  // With the mailbox unmapped a message fails before Exchange or TakeReply can clear the record,
+  // which may then still describe an earlier message.
+  return MailboxMapped() && gReplyArrived;
+}
+
 bool VerifyPasswordMessage(const PasswordRecord* password) {
   Checkpoint(0x1E05);
   if (!MailboxMapped()) return false;
@@ -234,9 +271,11 @@
 bool ListPowerPackages(void* out, uint16_t capacity) {
   if (!Simple(0x01, 0x09, kTestResult, kPowerPackageListHeader)) return false;
   // Computed in 32 bits: a count of 3 gives 56 bytes and the largest count, 255, gives 4088. The
-  // result must fit both the capacity and the received reply.
+  // result must fit both the received reply and the capacity, tested in that order so that a
+  // truncated list never counts as arrived.
   const uint32_t size = MessageBuffer[4] * 16u + 8u;
-  if (size > capacity || size > gReplyLength) return false;
+  if (!ReplyHolds(size)) return false;
+  if (size > capacity) return false;
   CopyBytes(out, MessageBuffer, static_cast<uint16_t>(size));
   return true;
 }
